The `main` function of trv408-sim mixes the order of start-up with the details of each step: filling the signal set, preparing the memory file and printing the start-up report all stand inline. The usage error also repeats the "trv408-sim: " message format that `Fail` already has, because `Fail` can only return 1. Please simplify this, so that `main` reads as a sequence of steps and the message format exists once. Behaviour must stay exactly as it is: the same texts on the same streams, the same exit statuses and the same order of start-up.

The start of trv408-sim is a fixed sequence: read the command line, block the stop signals, set up the keyboard, open the ports, report, and wait. In the present code `main` does more than state that sequence, because it also spells out how several of the steps work. Someone who wants to check the order has to read through signal-set calls, file checks and format strings to find it. Nothing here computes a wrong result, so this is purely a matter of structure.

The one real duplication is the error prefix. `Fail` prints "trv408-sim: %s\n" to stderr and returns 1. The handler for `std::invalid_argument` prints the same prefix with its own `fprintf`, adds the hint about `--help`, and returns 2. It cannot use `Fail`, because the status is fixed there. If the prefix or the stream ever changed, both places would have to change together, and nothing in the code enforces that.

I give `Fail` a second parameter for the exit status, with a default of 1. Calls that pass only a text, such as `Fail(error.what())` after the ports fail to open, keep their meaning without being touched. The usage handler passes its text together with 2. A separate function for usage errors would also work, but it would either repeat the format string or call `Fail` anyway, so the parameter is the smaller solution.

The text of the usage error needs some care, because it spans two lines. Suppose `error.what()` is "bad value". Today stderr receives "trv408-sim: bad value", then "Try 'trv408-sim --help'.", each ended by a newline, and the process exits with 2. In the new code the handler builds "bad value", a newline and the hint, without a final newline, and `Fail` supplies the prefix and the last newline. The bytes on stderr are identical, and the status is still 2.

The memory file is the largest inline step. It has two ways to fail, each with its own text, and a deliberate early save explained by a comment. I move it into a function of its own, `AttachMemoryFile`, which takes the keyboard and the path. The check for an empty path stays in `main`, since whether a memory file is wanted at all is a question about the options. The comment on the early save moves along with the call it explains.

For the result of that function I considered throwing `std::runtime_error`, because the port opening already reports its failure that way. That would need another `try` block in `main`, and the handler would also catch any `std::runtime_error` that escapes from `Load` or `Save`, which this block does not catch today. Returning a `std::string` that is empty on success and otherwise says why not avoids both problems. It is also a convention the program already has, since `VirtualPorts::TryOpen` is documented in the same way. `main` then passes a non-empty text on to `Fail`.

The conditions inside the function have to stay exactly as they are. Take `options.memoryFile` as "/ro/kbd.txt", a file that does not exist in a directory that cannot be written. Today `exists` yields false, so `Load` is skipped, `Save` returns false, and the program prints "trv408-sim: cannot write the memory file /ro/kbd.txt" and returns 1. In the new code the function takes the same path and returns "cannot write the memory file /ro/kbd.txt". `Fail` then adds the prefix and returns 1. `SetAutoSave` is not reached in either version.

The other branch works the same way. For an existing file that `Load` rejects, the text is "cannot read the memory file " followed by the path, and `Save` must not run, since it would overwrite the user's damaged file with the demo contents. The early return in the new function keeps that guarantee. The `std::error_code` passed to `exists` is still not examined afterwards, so a path whose existence cannot be determined still goes on to `Save`, which then decides.

The signal set becomes the return value of a small function, `StopSignals`, so that `main` can hold it as a constant. Only the filling of the set moves. The call to `pthread_sigmask` stays in `main`, before the keyboard is created, together with the comment that threads started later inherit the mask. That position matters: a thread started before the call would not have the signals blocked, and hiding the call in a helper would make the ordering rule easier to break. `sigwait` takes a pointer to a const set, so it accepts the constant unchanged.

The start-up report moves into `PrintStatus`, which takes the options and the ports. `ApiName`, `InputName` and `OutputName` are all const member functions of `VirtualPorts`, so a const reference is enough. The final "ready" line and the `fflush` go with it, because a script that starts the simulator probably waits for that line, and without the flush it could stay in the buffer when stdout is a pipe. The report is still printed after the ports have opened and before `sigwait`, so "ready" keeps its meaning.

I leave the sink, the port callback and the shutdown alone. The shutdown sequence is probably sensitive to order, and the callbacks capture local variables of `main`, so moving them would need a structure to carry those variables. That would add more than it removes. The helpers all go into the unnamed namespace, so no other file can come to depend on them, and no new include is needed.

Since no result changes, a test should pin down what can be observed from outside. A wrong command line should give the two-line message on stderr and status 2. An unreadable memory file and an unwritable one should each give their own text and status 1, and the unreadable file should be left as it was. A normal start should print the two report lines followed by "ready" while the process is still running. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring is neutral.

@@ -19,9 +19,11 @@
 
 namespace {
 
-int Fail(const std::string& text) {
+// Prints why the simulator ends and returns the exit status for it: 1, or 2
+// for a wrong command line.
+int Fail(const std::string& text, int status = 1) {
   std::fprintf(stderr, "trv408-sim: %s\n", text.c_str());
-  return 1;
+  return status;
 }
 
 std::string FaultText(const SimOptions& options) {
@@ -31,6 +33,42 @@
                                   : ", " + std::to_string(options.faultCount) + " time(s)");
 }
 
+// The signals that end the simulator.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Loads the keyboard's memory from the file, if it exists, and has every
+// change saved there. Empty when that worked, else why not.
+std::string AttachMemoryFile(sim::Trv408& keyboard, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) && !keyboard.Load(path)) {
+    return "cannot read the memory file " + path;
+  }
+  // Saved at once, so that a file that cannot be written is found now and
+  // not at the first change.
+  if (!keyboard.Save(path)) return "cannot write the memory file " + path;
+  keyboard.SetAutoSave(path);
+  return "";
+}
+
+// Says on stdout what runs and on which ports; "ready" is the last line.
+void PrintStatus(const SimOptions& options, const VirtualPorts& ports) {
+  std::printf("%s on %s: input port \"%s\", output port \"%s\"\n", options.name.c_str(),
+              ports.ApiName().c_str(), ports.InputName().c_str(), ports.OutputName().c_str());
+  std::printf("keyboard type %d, memory %s, timing %s, reply delay %lld us, fault %s\n",
+              options.keyboardType,
+              options.memoryFile.empty() ? "demo (not saved)" : options.memoryFile.c_str(),
+              options.cable ? "31250 baud" : "immediate",
+              static_cast<long long>(options.replyDelay.count()), FaultText(options).c_str());
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +76,7 @@
   try {
     options = SimOptions::Parse(std::vector<std::string>(argv, argv + argc));
   } catch (const std::invalid_argument& error) {
-    std::fprintf(stderr, "trv408-sim: %s\nTry 'trv408-sim --help'.\n", error.what());
-    return 2;
+    return Fail(std::string(error.what()) + "\nTry 'trv408-sim --help'.", 2);
   }
   if (options.help) {
     std::fputs(SimOptions::HelpText().c_str(), stdout);
@@ -52,26 +89,15 @@
 
   // Every thread started from here on inherits the blocked signals; only
   // the main thread takes them, in sigwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   sim::Trv408 keyboard;
   keyboard.SetKeyboardType(options.keyboardType);
   keyboard.SetFault(options.fault, options.faultCount);
   if (!options.memoryFile.empty()) {
-    std::error_code error;
-    if (std::filesystem::exists(options.memoryFile, error) && !keyboard.Load(options.memoryFile)) {
-      return Fail("cannot read the memory file " + options.memoryFile);
-    }
-    // Saved at once, so that a file that cannot be written is found now and
-    // not at the first change.
-    if (!keyboard.Save(options.memoryFile)) {
-      return Fail("cannot write the memory file " + options.memoryFile);
-    }
-    keyboard.SetAutoSave(options.memoryFile);
+    const std::string failure = AttachMemoryFile(keyboard, options.memoryFile);
+    if (!failure.empty()) return Fail(failure);
   }
 
   MessageLog log;
@@ -100,15 +126,7 @@
     return Fail(error.what());
   }
 
-  std::printf("%s on %s: input port \"%s\", output port \"%s\"\n", options.name.c_str(),
-              ports.ApiName().c_str(), ports.InputName().c_str(), ports.OutputName().c_str());
-  std::printf("keyboard type %d, memory %s, timing %s, reply delay %lld us, fault %s\n",
-              options.keyboardType,
-              options.memoryFile.empty() ? "demo (not saved)" : options.memoryFile.c_str(),
-              options.cable ? "31250 baud" : "immediate",
-              static_cast<long long>(options.replyDelay.count()), FaultText(options).c_str());
-  std::printf("ready\n");
-  std::fflush(stdout);
+  PrintStatus(options, ports);
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
